CreateBitmap accepts depths of 16 and 24 bits per pixel, but only without pixel data. As soon as a caller passes bits at those depths, it gets null with last error 87, so pictures held in these common layouts have to be converted to 32 bits by hand first. Please let CreateBitmap read them. At 16 bits, a pixel is five bits of red, six of green and five of blue, low byte first. At 24 bits, it is blue, green, red. Rows end on whole 16-bit words. Depths 1 and 32 must behave as before, and other depths with bits stay refused.

CreateBitmap treats the depth in two different ways. Without bits, any depth from 1 to 32 is accepted and gives a surface. With bits, the `readable` flag is true only for a depth of 1 or 32, and everything else goes to `refuse()`, which sets ERROR_INVALID_PARAMETER. So a depth of 16 or 24 is valid for an empty bitmap and invalid for a filled one, although the surface behind both would be the same colour surface.

The cause is simply that there are only two readers. `readBits` handles one bit a pixel, and `readPixels` handles four bytes a pixel. The refusal is right as long as nothing can interpret the other layouts, because filling a surface from wrongly read memory would be worse. What is missing is therefore the interpretation of the two layouts, and the check can only be relaxed together with it.

I limit this to 16 and 24 bits because each pixel there carries its own colour. At 4 or 8 bits, a pixel would normally be an index into a colour table, and CreateBitmap has no parameter for such a table. Reading those depths would mean inventing colours, so they stay refused when bits are given and stay accepted when bits are null.

The 24 bit layout is the 32 bit one without its last byte: blue, green, red. I therefore extend `readPixels` with the depth instead of writing a nearly identical loop. It derives the step from pixel to pixel as `bitsPerPixel / 8`, and the fourth byte at 32 bits is still skipped, because only the first three bytes of each pixel are ever used.

The real difference at 24 bits is the row length. `readPixels` now runs one pointer through the whole picture and assumes that rows follow each other without a gap. That holds at 32 bits, but at 24 bits an odd width leaves a row one byte short of a whole 16-bit word. `readBits` already rounds its rows up to such words, so I move that calculation into a helper that takes the depth, and both functions use it. For a width of 17 it gives 4 bytes at 1 bit, as today, and 52 bytes at 24 bits, of which 51 carry pixels.

For 32 bits the helper must not change anything. A width of w gives (32w + 15) / 16 * 2 in integer arithmetic, which is exactly 4w, so the next row starts where the running pointer would have arrived anyway. The product is computed in `std::size_t`, so the widest surface, 32,767 pixels, is nowhere near an overflow.

At 16 bits, a pixel needs unpacking, so it gets a reader of its own. I put the word together from two bytes, the low one first, instead of casting the pointer to a 16-bit type. The caller passes a `const void *`, and this way neither its alignment nor the byte order of the machine matters. Rows of 16-bit pixels are always whole words, so this reader needs no padding. The split of five, six and five bits uses the whole word and has to be fixed by a decision, since CreateBitmap has no argument that could describe it.

Shifting the short channels up is not enough on its own. A red of 31 would become 248, and white would come out slightly grey. I repeat the top bits of each channel in the low positions that the shift leaves empty, so 0 stays 0, and both 31 at five bits and 63 at six bits become 255. This matters for pictures whose white has to match the white of the surrounding drawing.

Take a bitmap 1 pixel wide and 2 high at 24 bits, with the bytes 0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00. Today the call gives null and error 87. Afterwards the first pixel is 0xFF302010 and the second is 0xFF605040, because the second row starts at the fifth byte. Without the padding, the second pixel would begin at the fourth byte and come out as 0xFF504000, which makes this small picture a good test.

At 16 bits, the bytes 0x00, 0xF8 form the word 0xF800 and give pure red, 0xFFFF0000. The bytes 0x10, 0x84 form 0x8410, with channel values of 16, 32 and 16, and give 0xFF848284. Today both are refused. A test should include a mixed value like the second one, since full channels alone would not reveal a wrong shift in the widening. Reading the result through `pixelsOf` gives the same colours with the top byte cleared.

One edge case changes along with the check. A width or height of zero together with bits at 16 or 24 is refused today because of its depth. It now follows the same route as at 1 and 32 bits: the least bitmap is made and the bits are left unread. Negative sides, a plane count other than 1 and depths above 32 are refused by the same condition as before, and a test should also confirm that 8 bits with data still gives error 87.

The existing callers pass bits only at 1 or 32 bits, or pass null, so what they get does not change. I still have to check whether the description of CreateBitmap in `gdi.h` lists the depths it reads, because that wording would then need a follow-up of its own. Inside the function, the comment above `readable` names only the 1 and 32 bit layouts, so it has to change together with the condition.

@@ -11,6 +11,12 @@
 
 namespace
 {
+/// Whether it is known how pixels of this depth lie in the bits that a caller gives.
+bool hasLayout(UINT bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
 // Sets last error 87 and gives a null bitmap, the answer of both bitmap creators to bad arguments.
 HBITMAP refuse()
 {
@@ -32,12 +38,29 @@
     return surface == nullptr ? nullptr : insertObject(std::make_shared<BitmapObject>(std::move(surface)));
 }
 
+/// Bytes from one row of a caller's bits to the next; rows end on whole words of 16 bits.
+std::size_t rowBytesOf(int width, UINT bitsPerPixel)
+{
+    // A width of 17 gives 4 bytes at 1 bit, of which only 3 carry pixels, and 52 at 24 bits, of which 51 do.
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+/// Red goes to bits 16 to 23, green to 8 to 15, blue to 0 to 7; each is at most 255.
+constexpr std::uint32_t pixelFromParts(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return opaqueBits | red << 16U | green << 8U | blue;
+}
+
+/// A colour part of 5 or 6 bits as one of 8: its top bits fill the low ones, so the greatest value becomes 255.
+constexpr std::uint32_t widened(std::uint32_t part, unsigned bits)
+{
+    return part << (8U - bits) | part >> (2U * bits - 8U);
+}
+
 /// Eight pixels a byte, the leftmost in the highest bit; 1 is white. Rows end on whole words of 16 bits.
 void readBits(Surface &surface, const unsigned char *bits)
 {
-    // Row length is the width rounded up to 16 bits, in bytes: a width of 17 gives (17 + 15) / 16
-    // * 2 = 4 bytes, of which only 3 carry pixels.
-    const std::size_t rowBytes = (static_cast<std::size_t>(surface.width()) + 15) / 16 * 2;
+    const std::size_t rowBytes = rowBytesOf(surface.width(), 1);
     for (int y = 0; y < surface.height(); ++y, bits += rowBytes)
     {
         for (int x = 0; x < surface.width(); ++x)
@@ -49,17 +72,33 @@
     }
 }
 
-/// Four bytes a pixel: blue, green, red, and one that says nothing.
-void readPixels(Surface &surface, const unsigned char *bits)
+/// Two bytes a pixel, the low one first: from the top five bits of red, six of green and five of blue.
+void readWords(Surface &surface, const unsigned char *bits)
 {
     for (int y = 0; y < surface.height(); ++y)
     {
-        for (int x = 0; x < surface.width(); ++x, bits += 4)
+        // Rows of 16 bit pixels are whole words already, so one follows the other without a gap.
+        for (int x = 0; x < surface.width(); ++x, bits += 2)
         {
-            // The fourth byte is skipped and opaqueBits is or-ed in instead; red from byte 2 goes
-            // to bits 16 to 23, green to 8 to 15, blue to 0 to 7.
-            surface.row(y)[x] = opaqueBits | static_cast<std::uint32_t>(bits[2]) << 16U |
-                                static_cast<std::uint32_t>(bits[1]) << 8U | bits[0];
+            const std::uint32_t word = static_cast<std::uint32_t>(bits[1]) << 8U | bits[0];
+            surface.row(y)[x] =
+                pixelFromParts(widened(word >> 11U, 5), widened(word >> 5U & 0x3FU, 6), widened(word & 0x1FU, 5));
+        }
+    }
+}
+
+/// Three or four bytes a pixel: blue, green, red, and at 32 bits one that says nothing.
+void readPixels(Surface &surface, const unsigned char *bits, UINT bitsPerPixel)
+{
+    const std::size_t rowBytes = rowBytesOf(surface.width(), bitsPerPixel);
+    const std::size_t pixelBytes = bitsPerPixel / 8;
+    for (int y = 0; y < surface.height(); ++y, bits += rowBytes)
+    {
+        const unsigned char *pixel = bits;
+        for (int x = 0; x < surface.width(); ++x, pixel += pixelBytes)
+        {
+            // A fourth byte is skipped; the pixel is opaque whatever it holds.
+            surface.row(y)[x] = pixelFromParts(pixel[2], pixel[1], pixel[0]);
         }
     }
 }
@@ -84,9 +123,9 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void *bits)
 {
-    // Only the 1 and 32 bit layouts are read; any other depth up to 32 is accepted only with null
-    // bits and then gives a colour surface as Surface::create makes it.
-    const bool readable = bits == nullptr || bitsPerPixel == 1 || bitsPerPixel == 32;
+    // Only the 1, 16, 24 and 32 bit layouts are read; any other depth up to 32 is accepted only with
+    // null bits and then gives a colour surface as Surface::create makes it.
+    const bool readable = bits == nullptr || hasLayout(bitsPerPixel);
     if (width < 0 || height < 0 || planes != 1 || bitsPerPixel == 0 || bitsPerPixel > 32 || !readable)
     {
         return refuse();
@@ -97,7 +136,18 @@
     if (surface != nullptr && bits != nullptr && width != 0 && height != 0)
     {
         const auto *bytes = static_cast<const unsigned char *>(bits);
-        mono ? readBits(*surface, bytes) : readPixels(*surface, bytes);
+        switch (bitsPerPixel)
+        {
+        case 1:
+            readBits(*surface, bytes);
+            break;
+        case 16:
+            readWords(*surface, bytes);
+            break;
+        default: // 24 or 32, as nothing else is readable
+            readPixels(*surface, bytes, bitsPerPixel);
+            break;
+        }
     }
     return insertBitmap(std::move(surface));
 }
